After one pathfinding query on a very large grid graph, the searching thread keeps that graph's worth of search storage for as long as it lives, even when later graphs are tiny. Give the memory back once queries have settled on much smaller graphs, without changing any path.

GridSearchScratch::Begin only ever grows its storage. It resizes records when they are fewer than nodeCount, and open.Clear() empties the open set without releasing its buffer. The game replaces its pathfinding graph when it is rebuilt, so one huge map sets the memory use for every later one. With 1,000,000 records from an earlier graph and a current graph of 10,000 nodes, the present code keeps all 1,000,000 records however many queries follow.

The natural place for a fix is Begin, because it knows both the size held and the size needed, and it runs before the query stores anything in the scratch. Shrinking at once whenever the graph is smaller would be simpler, but a thread that alternates between a large and a small graph would then reallocate on every switch. I therefore count consecutive queries for which records.size() / 4 > nodeCount, and release only at the 64th. Any query on a graph that does not meet this condition sets the count back to zero. Scratches of at most 4096 records are left alone, since there is little to gain from them.

In the example, 250,000 is greater than 10,000, so the first 63 small queries keep the storage. The 64th drops it, and the existing resize then creates 10,000 records. With 300,000 nodes instead, 250,000 is not greater than 300,000, so nothing is released. The release has to assign freshly constructed objects, because clear() on a vector keeps its capacity. The open set is replaced along with the records, since its buffer grew during the same searches.

The stamp keeps counting across a release. New records carry stamp 0, which is never a query's, so they read as unreached and the search finds the same paths. The comment that promises records for the largest graph so far has to change too. A test can query a large graph once, then a small one more than 64 times, then the large one again, and check that the paths and the random draws match those from before the release.

@@ -103,15 +103,31 @@
     std::vector<Entry> entries_;
 };
 
-// What a thread's queries reuse: one record per node of the largest graph searched so far, and the
-// open set's storage. Stamp 0 is never a query's, so new records read as unreached.
+// What a thread's queries reuse: at least one record per node of the graph being searched, and the
+// open set's storage. Both stay as large as the largest graph searched made them, until
+// ReleaseAfterQueries queries in a row find them oversized. Stamp 0 is never a query's, so new
+// records read as unreached.
 struct GridSearchScratch {
+    // A scratch of at most this many records is never oversized.
+    static constexpr std::size_t AlwaysKeptRecords = 4096;
+    static constexpr std::uint32_t ReleaseAfterQueries = 64;
+
+    std::uint32_t oversizedInARow = 0;  // the latest queries that all found the scratch oversized
     std::vector<GridSearchRecord> records;
     GridOpenHeap open;
     std::uint32_t stamp = 0;
 
     // Starts a query over `nodeCount` nodes: a stamp no record carries yet.
     std::uint32_t Begin(std::size_t nodeCount) {
+        // Oversized: more than four times the records this graph needs. Waiting for a run of such
+        // queries keeps a thread that alternates between graphs from reallocating at every switch.
+        const bool oversized = records.size() > AlwaysKeptRecords && records.size() / 4 > nodeCount;
+        oversizedInARow = oversized ? oversizedInARow + 1 : 0;
+        if (oversizedInARow == ReleaseAfterQueries) {
+            records = std::vector<GridSearchRecord>();  // clear() would keep the storage
+            open = GridOpenHeap();
+            oversizedInARow = 0;
+        }
         if (records.size() < nodeCount) records.resize(nodeCount);
         open.Clear();
         if (++stamp == 0) {
